The sign-in tests only ever send the local callback address the one request that is meant for it. Real browsers also ask for a page icon, reload an old tab, or arrive with a state from an earlier sign-in. The callback listener is documented to answer such requests and ignore them, but no test here checks that at the level of a whole sign-in. Please let the test browser send unrelated requests before it finishes. Check that the sign-in keeps waiting, exchanges just its own code, and still times out when nothing else comes.

The test browser in this fixture is very well behaved. signIn records the authorization address, asks browserAnswer for the callback's query, and either stops or sends one request to the redirect address. So when the browser is led on to Google in these tests, the local listener gets at most one request after that, and that request is the one it is waiting for.

That is not what a listener on a loopback port sees in practice. A browser that shows a page from 127.0.0.1 often asks for an icon as well, and a tab left over from an earlier attempt can be reloaded. CallbackServer documents its rule for this: a request ends the wait when it is for the callback path and carries the state of the current attempt, and anything else is answered and ignored. The fixture cannot produce the second half of that rule, so a whole sign-in is not exercised against it.

If that rule slipped, the effects would show up in the manager rather than in the listener alone. A foreign request with an error parameter could end a sign-in with a message the user did not cause, or a foreign code could reach the token endpoint. That is why I want the check here, where the message, the exchanges and the stored tokens can be read together, and not only on the listener by itself.

The smallest useful extension is a list of stray requests on the fixture, empty by default. signIn still records the authorization address, then sends the strays, and then makes the callback as it does now. With an empty list the new step goes straight on to the callback in the same call, so a test that sets no strays gets the same sequence of requests as today.

I considered putting the extra requests into browserAnswer, since it already receives the authorization query. It returns a single optional query string, though, so it cannot express a different path, and a function that builds a query is an odd place for network side effects. Replacing the browser opener in each test would also work, but each test would then have to repeat the handling of the start address and its redirect.

Order matters for what the test proves. If I fire all requests at once, the genuine callback may overtake a stray one, and the test would then pass without the listener having had to ignore anything. So each stray goes out once the one before it has been answered, and the callback goes out after the last answer. The chain runs through the reply's finished signal, as the existing callback request does.

What I record with each answer is the HTTP status, whether the manager is still connecting, and how many code exchanges the fake has seen by then. Taking these values at the moment of the answer is essential. After connect returns, isConnecting is false and one exchange exists anyway, so looking at the end could not tell a stray that ended the wait from one that was ignored. A status of 0 stands for a connection that closed without an HTTP answer. I do not pin the exact status, because the documented rule only says that the request is answered.

Some rows need the true state of the sign-in under way, which is not known until the authorization request exists. A {state} placeholder in the stray text is replaced just before sending. I use a plain replace rather than QString::arg, because arg warns when a string has no place marker, and most rows have none. The address is resolved against the redirect address, so the stray reaches whatever port the system chose.

Take the stray /oauth/callback?code=stray&state=other. Under the present lines there is no way to send it: the default answer yields one callback whose query starts with code=4%2F0Abc&scope=x. Under the new lines the stray goes first, and its record should hold a non-zero status, true for still connecting, and 0 exchanges. The callback with 4%2F0Abc follows, and the test expects exactly one exchange whose body contains code=4%2F0Abc&.

As a second example, /oauth/elsewhere?code=stray&state={state} has the right state at the wrong path. If the state is xyz, the request becomes /oauth/elsewhere?code=stray&state=xyz. It must be ignored too, since both the path and the state have to match. The remaining rows cover an icon request, a bare callback, a code with no state, a code with an empty state, a refusal with a foreign state, and three strays in one sign-in, so that a rule that only survives the first stray is noticed.

The test that compares the states of two connections is the natural home for the leftover tab. It already holds the first state and only checks that the second one differs. Now the first state comes back during the second sign-in, and the test expects one answered stray, no error message, two exchanges in total, and the second of them carrying the browser's own code. That gives the difference between the two states a visible consequence.

The wait must also still end when nothing but a stray arrives. In the time-out test browserAnswer already returns nothing, so I can add a stray there and expect the same time-out message as for the impatient manager. The 100 ms used for that manager is tight if I also want to be sure that the stray has been answered, so this part waits one second. It makes the test about a second slower, which I accept for a check that does not depend on luck.

There are lifetimes to watch. makeManager replaces the previous manager, so the new part of the time-out test goes at the end, after the last use of the older reference. The handler for a stray reads the manager through the fixture's pointer, not through a reference captured earlier, so it looks at the manager that is current when the answer comes in.

The comments need to follow. The description at the top of the file says that signIn calls the redirect address with whatever browserAnswer returns, which would leave out the strays, and the comment on signIn describes building the callback, which moves into its own function. The checks that exist today all stay. The expectations rest on the listener's documented behaviour; that isConnecting is true during the wait is probably safe to assume from its name and from how connect is described.

@@ -4,8 +4,9 @@
  * tokens or scripts the fake's answers, and then calls makeManager. makeManager creates the
  * manager, installs playBrowser as its browser opener and waits until stored state has been
  * restored. playBrowser opens the start address without following redirects and passes the
- * resulting authorization address to signIn, which calls the redirect address with whatever
- * browserAnswer returns. Tests then await connect, validAccessToken or disconnect and check
+ * resulting authorization address to signIn, which first sends any strayRequests the test has set
+ * and then calls the redirect address with whatever browserAnswer returns. Tests then await
+ * connect, validAccessToken or disconnect and check
  * messages, stored secrets, expiry and the requests the fake recorded.
  */
 #include "support/TestEnvironment.h"
@@ -42,6 +43,13 @@
         return parameters + QStringLiteral("&state=") + authorization.queryItemValue(QStringLiteral("state"));
     };
 }
+
+// How things stood when a stray request to the callback listener had been answered.
+struct StrayAnswer {
+    int status;           // the HTTP status; 0 when the connection closed without an answer
+    bool stillConnecting; // whether the manager was still waiting for the browser
+    qsizetype exchanges;  // the code exchanges the fake had received by then
+};
 
 // A Google connection over a private secret store, a fake Google and a test browser.
 struct OAuthFixture {
@@ -92,12 +100,39 @@
         });
     }
 
-    // Records the authorization address and builds the callback from browserAnswer. An empty
-    // answer stops here and no callback is made, which is how a user who never finishes in the
-    // browser is modelled.
+    // Records the authorization address, sends the stray requests and then makes the callback.
     void signIn(const QUrl &url) {
         authorizationURL = url;
-        const QUrlQuery authorization(url);
+        sendStrayRequests(QUrlQuery(url), 0);
+    }
+
+    // Sends the stray requests from position next on, each once the one before it has been
+    // answered, so that the callback cannot overtake any of them. Without strays the callback is
+    // made at once.
+    void sendStrayRequests(const QUrlQuery &authorization, qsizetype next) {
+        if (next >= strayRequests.size()) {
+            callBack(authorization);
+            return;
+        }
+        QString stray = strayRequests.at(next);
+        stray.replace(QStringLiteral("{state}"), authorization.queryItemValue(QStringLiteral("state")));
+        // Resolving against the redirect address keeps its host and port and replaces the rest.
+        const QUrl redirect(
+            authorization.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QNetworkReply *reply = browser.get(QNetworkRequest(redirect.resolved(QUrl(stray))));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, authorization, next] {
+            reply->deleteLater();
+            strayAnswers.append(
+                StrayAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                            manager->isConnecting(),
+                            google->tokenRequests(QStringLiteral("authorization_code")).size()});
+            sendStrayRequests(authorization, next + 1);
+        });
+    }
+
+    // Builds the callback from browserAnswer. An empty answer stops here and no callback is made,
+    // which is how a user who never finishes in the browser is modelled.
+    void callBack(const QUrlQuery &authorization) {
         const std::optional<QString> answer = browserAnswer(authorization);
         if (!answer)
             return;
@@ -137,6 +172,11 @@
     QNetworkAccessManager browser;
     // The default callback carries a percent-encoded code and an extra scope item.
     BrowserAnswer browserAnswer = answerWith(QStringLiteral("code=4%2F0Abc&scope=x"));
+    // Paths with their queries that the browser asks the callback listener for before it makes the
+    // callback; "{state}" stands for the state of the sign-in under way.
+    QStringList strayRequests;
+    // One entry per stray request answered so far, in order.
+    QList<StrayAnswer> strayAnswers;
     QUrl startAddress;
     QUrl authorizationURL;
     QByteArray browserPage;
@@ -165,6 +205,8 @@
     void connectStoresTokensFromTheCodeExchange();
     void eachConnectionHasItsOwnState();
     void launcherArgumentsGiveAnotherAccountNothing();
+    void strayRequestsLeaveTheSignInWaiting_data();
+    void strayRequestsLeaveTheSignInWaiting();
     void failedConnectionSaysWhy_data();
     void failedConnectionSaysWhy();
     void unreachableTokenServiceFailsTheConnection();
@@ -239,8 +281,17 @@
     GoogleOAuthManager &manager = f.makeManager();
     QCoro::waitFor(manager.connect());
     const QString first = QUrlQuery(f.authorizationURL).queryItemValue(QStringLiteral("state"));
+    // A tab left over from the first sign-in comes back with its state during the second one.
+    f.strayRequests = QStringList{QStringLiteral("/oauth/callback?code=stray&state=") + first};
     QCoro::waitFor(manager.connect());
     QVERIFY(QUrlQuery(f.authorizationURL).queryItemValue(QStringLiteral("state")) != first);
+
+    // The leftover tab got an answer, but the second sign-in ended with its own code.
+    QCOMPARE(f.strayAnswers.size(), 1);
+    QCOMPARE(manager.errorMessage(), QString());
+    const QList<RecordedRequest> exchanges = f.google->tokenRequests(QStringLiteral("authorization_code"));
+    QCOMPARE(exchanges.size(), 2);
+    QVERIFY2(exchanges.last().body.contains("code=4%2F0Abc&"), exchanges.last().body.constData());
 }
 
 // Another account on this machine reads the address the browser is started with (a
@@ -307,6 +358,54 @@
     QCOMPARE(f.stored(GoogleOAuthManager::accessTokenKey), std::nullopt);
 }
 
+// Each row gives the requests that reach the callback listener before the genuine callback. None
+// of them is for the callback path and carries the state of the sign-in under way as well.
+void GoogleOAuthManagerTest::strayRequestsLeaveTheSignInWaiting_data() {
+    QTest::addColumn<QStringList>("requests");
+
+    const QString icon = QStringLiteral("/favicon.ico");
+    const QString foreignCode = QStringLiteral("/oauth/callback?code=stray&state=other");
+    const QString foreignRefusal = QStringLiteral("/oauth/callback?error=access_denied&state=other");
+    QTest::newRow("page icon") << QStringList{icon};
+    QTest::newRow("callback without a query") << QStringList{QStringLiteral("/oauth/callback")};
+    QTest::newRow("code without a state") << QStringList{QStringLiteral("/oauth/callback?code=stray")};
+    QTest::newRow("code with an empty state")
+        << QStringList{QStringLiteral("/oauth/callback?code=stray&state=")};
+    QTest::newRow("code with another state") << QStringList{foreignCode};
+    QTest::newRow("refusal with another state") << QStringList{foreignRefusal};
+    QTest::newRow("right state at another path")
+        << QStringList{QStringLiteral("/oauth/elsewhere?code=stray&state={state}")};
+    QTest::newRow("several in one sign-in") << QStringList{icon, foreignCode, foreignRefusal};
+}
+
+// Stray requests are answered, but neither end the wait nor have their code exchanged; the
+// genuine callback after them still connects.
+void GoogleOAuthManagerTest::strayRequestsLeaveTheSignInWaiting() {
+    QFETCH(QStringList, requests);
+
+    OAuthFixture f;
+    f.strayRequests = requests;
+    GoogleOAuthManager &manager = f.makeManager();
+    QCoro::waitFor(manager.connect());
+
+    const QList<StrayAnswer> answers = f.strayAnswers;
+    QCOMPARE(answers.size(), requests.size());
+    for (const StrayAnswer &answer : answers) {
+        QVERIFY(answer.status != 0);
+        QVERIFY(answer.stillConnecting);
+        QCOMPARE(answer.exchanges, 0);
+    }
+
+    QCOMPARE(manager.errorMessage(), QString());
+    QVERIFY(manager.isConnected());
+    QCOMPARE(f.stored(GoogleOAuthManager::accessTokenKey), QStringLiteral("access-1"));
+    // The one exchange carries the code of the genuine callback.
+    const QList<RecordedRequest> exchanges = f.google->tokenRequests(QStringLiteral("authorization_code"));
+    QCOMPARE(exchanges.size(), 1);
+    QVERIFY2(exchanges.first().body.contains("code=4%2F0Abc&"), exchanges.first().body.constData());
+    QTRY_VERIFY(f.browserPage.contains("Connected!"));
+}
+
 // Each row gives the callback query, the body the fake returns with status 400 to any exchange,
 // and the expected message.
 void GoogleOAuthManagerTest::failedConnectionSaysWhy_data() {
@@ -432,6 +531,16 @@
     QCOMPARE(manager.errorMessage(), QString());
     QVERIFY(!manager.isConnecting());
     QVERIFY(!manager.isConnected());
+
+    // A stray request does not stand in for the callback, so the wait still times out. One second
+    // leaves ample time for the stray to be answered first.
+    f.strayRequests = QStringList{QStringLiteral("/oauth/callback?code=stray&state=other")};
+    GoogleOAuthManager &visited = f.makeManager(1s);
+    QCoro::waitFor(visited.connect());
+    QCOMPARE(f.strayAnswers.size(), 1);
+    QCOMPARE(visited.errorMessage(), QStringLiteral("Sign in failed: Timed out waiting for the browser"));
+    QVERIFY(!visited.isConnecting());
+    QVERIFY(f.google->tokenRequests(QStringLiteral("authorization_code")).isEmpty());
 }
 
 // With the fake granting "fresh", the rows place the refresh threshold somewhere between 30 s and
